The board header tests check only the text that FormatBoardHeader returns. WriteBoardHeader, which takes an open file and the same two halves, is not exercised at all, so swapped halves, a changed line end or a cut-off tail in the file would go unnoticed. Please cover it. What it writes should match the formatted text for the page sizes already tested, with the closing line ends and the table row counts intact. Text placed before and after the header in the same stream should survive, and two headers written in a row should both come out right.

The tests here work on the string that FormatBoardHeader returns, and the opening comment of the file says as much. The board header interface also declares WriteBoardHeader, which takes a std::FILE* named design and the same half width and half height. Nothing calls it, so a fault between the string and the file on disk passes the whole suite, although the file is probably what the rest of the program depends on.

I cannot derive the exact behaviour of WriteBoardHeader from its declaration alone, but the two functions share their inputs and describe the same header. The natural contract is that the writer puts exactly the formatted text into the stream, at the current position, and leaves the stream open. It probably does so by formatting and then writing the result. That is the one inference the new checks rest on, and a first run of the tests has to confirm it.

The simplest strong check is equality between the bytes in the file and the string from FormatBoardHeader. I prefer this to a second set of literal expectations for the file, because the content of the string is already pinned by the existing tests. A deliberate change to a table row then needs an update in one place, while the writer stays tied to whatever the formatter gives.

To get at the bytes I use std::tmpfile. It needs no path, leaves nothing behind after it is closed, and opens in binary update mode. The binary mode matters, because the header mixes two kinds of line end: its own comment says that lines end in LF alone up to the last pad table row, and that the closing record and the empty line after it end in CR LF. In text mode, some platforms would translate those characters, and the test would then measure the C library instead of WriteBoardHeader.

Reading back has one trap. A stream opened for update may not go straight from writing to reading without a flush or a positioning call in between. ReadFromStart therefore begins with std::rewind, which meets that rule and also makes the result independent of where the stream stands. It then appends fread blocks until none is left, and checks std::ferror so that a read error is reported as such. A write error is not checked separately, since the missing bytes would already break the comparison.

WrittenBoardHeader wraps the common case of an empty file and one header. It returns a string, so it cannot use an ASSERT macro, which needs a void function. If no temporary file can be made, it records a failure with ADD_FAILURE and returns an empty text, so the caller fails visibly and does not pass a null stream on. The file is held in a std::unique_ptr with a small deleter, because the tests that open their own stream may leave early on a failed ASSERT and should still close it.

The loop over page sizes is the best place for the full comparison. Take the case with half width -5 and half height 27000, whose page line begins "-5, 27000, 5, -27000". If the writer passed its arguments in the wrong order, the file would contain "27000, -5, -27000, 5" at that point. Under the present lines this goes unseen, because only the returned string is compared, and that string is correct. Under the new lines WrittenBoardHeader(-5, 27000) differs from header in the third line and the test fails.

The test of the closing record gets its own look at the file, even though equality already implies the result. The reason is the failure message: a long text that differs is slow to read, while a wrong size or a moved first carriage return says at once what went wrong. The size is asserted first, so the substr that takes the last closing.size() characters cannot start beyond the end of the text. If the writer turned each LF into CR LF, for example, the size would grow and the test would stop there with two plain numbers.

The row counts gain the same second look. The header is long, with 186 rows for "*T0 " and 197 each for "*T1 " and "*T2 ", so it probably does not fit into one stdio buffer. A writer that stopped part of the way would leave the early tables whole and lose later ones. The count for each prefix on the written text shows which table is short, and the added words in the message tell a failure in the file from one in the string. The existing count on header stays as it is.

Two cases need a stream with more in it than a single header. In the first, a line goes in before the header and another after it, and the file must hold "before\n", the formatted header and "after\n" in that order. That catches a writer that moves to the start of the file and overwrites what is there. It also catches one that closes the stream or leaves something extra behind the empty last line. The rest of a design probably follows the header in the same file, so this is the use that matters most.

In the second, two headers with different pages go into one stream, first 3780 by 2362 and then -5 by 27000. The result must be the two formatted strings joined together. If the writer kept text or page values from the first call, the second header would show the wrong page line or repeated content. A test that uses a fresh file and a single call each time is less direct about that.

The only other things to settle are the includes and the opening comment. The helpers use std::FILE functions and std::unique_ptr, so I include cstdio and memory directly instead of leaning on what the board header brings in. The comment has to mention WriteBoardHeader, since it now describes only half of what the tests cover. No existing expectation is loosened, and the program code itself needs no change.

@@ -3,10 +3,14 @@
  * record through the fixed lines and tables to the closing record. The page's half width and half
  * height are its only inputs, so one test varies them and another shows that the rest stays the
  * same. The table tests combine row counts with samples, instead of holding the whole text.
+ * WriteBoardHeader is measured against that text: its output goes to a temporary file and is read
+ * back in binary mode, so that the line ends count too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,36 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
     return lines;
+}
+
+// Closes the file at the end of the scope, also where a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file, wherever the stream stands. The rewind also makes the switch from writing
+// to reading valid.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
+
+// Returns what WriteBoardHeader puts into an empty file. std::tmpfile opens in binary mode, so the
+// line ends come back as they were written.
+std::string WrittenBoardHeader(int32_t half_width, int32_t half_height) {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    WriteBoardHeader(file.get(), half_width, half_height);
+    return ReadFromStart(file.get());
 }
 
 // The third line holds both halves and then both negated, with no check of sign: -5 and 27000 give
@@ -42,6 +76,8 @@
         // line feeds included.
         EXPECT_EQ(header.substr(0, 12 + std::string(c.page_line).size()),
                   std::string("*P PCB\n4 80\n") + c.page_line);
+        // Swapped or altered halves on the way to the file would show here.
+        EXPECT_EQ(WrittenBoardHeader(c.half_width, c.half_height), header);
     }
 }
 
@@ -66,6 +102,12 @@
     const std::string last_row = "\n*T2 255, 24, 24, 48, 24, 11, 0, 0, 0, 0\n";
     EXPECT_EQ(header.substr(header.size() - closing.size() - last_row.size(), last_row.size()),
               last_row);
+    // The file must keep both kinds of line end and the whole closing record. The size comes first,
+    // because it tells a cut or translated text apart at a glance.
+    std::string written = WrittenBoardHeader(3780, 2362);
+    ASSERT_EQ(written.size(), header.size());
+    EXPECT_EQ(written.find('\r'), header.find('\r'));
+    EXPECT_EQ(written.substr(written.size() - closing.size()), closing);
 }
 
 TEST(BoardHeader, FixedLinesBeforeTheTables) {
@@ -93,8 +135,12 @@
     const std::map<std::string, size_t> counts = {
         {"*TT ", 32}, {"*TC ", 1}, {"*TD ", 66}, {"*T0 ", 186}, {"*T1 ", 197}, {"*T2 ", 197},
     };
-    for (const auto& [prefix, count] : counts)
+    // The same counts on the written text name the table at which a short file breaks off.
+    std::string written = WrittenBoardHeader(3780, 2362);
+    for (const auto& [prefix, count] : counts) {
         EXPECT_EQ(LinesStartingWith(header, prefix).size(), count) << prefix;
+        EXPECT_EQ(LinesStartingWith(written, prefix).size(), count) << prefix << "in the file";
+    }
 }
 
 // Rows in one sample must follow each other directly, which also pins gaps: "*TD 15" before "*TD
@@ -122,4 +168,26 @@
         EXPECT_NE(header.find(row), std::string::npos) << row;
 }
 
+// The header must start where the stream stands and leave the stream open directly behind its last
+// line, so that the rest of a design can follow.
+TEST(BoardHeader, WriterLeavesTheStreamReadyForMore) {
+    TempFile design(std::tmpfile());
+    ASSERT_TRUE(design != nullptr);
+    ASSERT_GE(std::fputs("before\n", design.get()), 0);
+    WriteBoardHeader(design.get(), 3780, 2362);
+    ASSERT_GE(std::fputs("after\n", design.get()), 0);
+    EXPECT_EQ(ReadFromStart(design.get()),
+              "before\n" + FormatBoardHeader(3780, 2362) + "after\n");
+}
+
+// Nothing of the first page may carry over into the second header.
+TEST(BoardHeader, WriterTakesEachPageAfresh) {
+    TempFile design(std::tmpfile());
+    ASSERT_TRUE(design != nullptr);
+    WriteBoardHeader(design.get(), 3780, 2362);
+    WriteBoardHeader(design.get(), -5, 27000);
+    EXPECT_EQ(ReadFromStart(design.get()),
+              FormatBoardHeader(3780, 2362) + FormatBoardHeader(-5, 27000));
+}
+
 } // namespace
